The record of what a link run has already used up does not always match what the run did. On a file system that gives no usable file ids, different target folders on one volume count as the same folder, so a link can be skipped as already made when only another folder got it. A pair that ends up leaving its target alone still counts as having made its link. A target that turns out to be linked already can be counted as an extra name of the source. Later pairs should be decided on what really happened.

The decider keeps two records that later pairs depend on. `m_made` holds the target names this worker has taken, and the link count kept by `m_sources` holds how many names a source's file has. `Take` writes to both when a pair is decided, and `Settle` corrects them once the result is known. Both records can end up claiming something that did not happen, and I see three ways this occurs.

The first is in `FolderKey`. It builds an `id:` key whenever `GetId` returns true and never asks whether the id means anything. The declaration of `LinkFileId` says that file systems and redirectors without ids answer 0 or all ones, and that such an id proves nothing. `BeginFolder` respects this, because it also requires `m_folderId.IsKnown()` before it sets `m_bFolderIdentified`. So one folder can be unidentified for the listing and yet have a confident identity in its key.

Take two different target folders on volume 7 that both answer id 0. Under the present lines each gets the key `id:7:0:0`, so the `emplace` into `m_folderKeys` gives both the same number. A name made in the first folder then probably looks made in the second as well, since `m_made` is keyed by folder number and name class. The second folder's pair would be left alone with `LeaveMade`, and its link would be missing without any error.

With the known-id check in `FolderKey`, neither folder gets an `id:` key. The function goes on to the final path, which is what its declaration promises where the system gives no identity. Two folders with different final paths then get different numbers. Folders with a real id keep exactly the key they have today. I put the test into one small helper, `GetKnownId`, and call it from `BeginFolder` too, so that the key and `m_bFolderIdentified` cannot disagree about what counts as an identity.

The second fault is in `Settle`. It takes `result.dwError == ERROR_SUCCESS` to mean that a link was made. That does not follow, because `PairAction` has outcomes such as `LeaveExisting` and `LeaveSource`, where a target is left alone and the pair need not carry an error. The result's action can differ from the decided one: `Settle` already has a branch for a result of `AlreadyLinked`, and the class notes that carrying a decision out looks at the entry afresh.

Suppose a hard link is decided as `NewLink` with no foreseen error, for a source whose file has 1023 names. `Take` records the name and raises the count to 1024. A file then appears at the target, and the pair ends as `LeaveExisting` with error 0. Today `bTaken` and `bLinked` are both true, so `Settle` returns early. The name stays in `m_made` and the count stays at 1024, which equals `kMaxLinks`, so a later link to that source is probably foreseen to fail. With the new lines the result holds neither the name nor a link, so the name is erased and the count goes back to 1023.

The third fault is the mirror image. A pair can be foreseen to fail, for instance with `ERROR_TOO_MANY_LINKS`, and then turn out to be `AlreadyLinked` with error 0. Here `bTaken` is false and `bLinked` is true, so the present code inserts the name, which is right, and then calls `TakeLink`, which is wrong because no name was added. A count of 1024 becomes 1025. The existing `AlreadyLinked` branch does not help, since it requires `bTaken`. With the change the name is recorded and the count stays at 1024.

The last two faults share a cause: a single boolean stands for two separate things. An already linked target holds its name but adds nothing to the source's file, while a target left alone holds neither. I could add further special cases next to the `AlreadyLinked` one, but each new outcome would need another. Instead I describe what a pair holds as a small value with `bName` and `bLink`, computed by one function from an action, an error and whether the pair adds a name. `Take` applies that value for the decision. `Settle` computes it for the decision and for the result, and corrects each record only where the two differ.

The ordinary paths must come out as before. A link that succeeds as decided gives equal values, so nothing moves. A taken link that fails gives back its name and, for a hard link, its count. A link foreseen to fail but made anyway takes both. A decided link that turns out to be `AlreadyLinked` keeps the name and returns one count. Symbolic links and folder sources never touch the count, because `AddsName` is false for them. The early return for decisions that make no link stays. In a preview, the result from `ForeseenResult` carries the decision's own action and error, so `Settle` has nothing to correct.

There is one effect outside this class. The link run groups its opened folders by `CLinkDecider::FolderKey`, so folders that were lumped together through a meaningless id can now fall into separate groups. That is the purpose of the key, and its form is unchanged. If one such folder is reached through two spellings whose final paths also differ, the two no longer share a key. I accept that, because the path is the best evidence left once the id proves nothing. The signatures of `FolderKey`, `Take` and `Settle` stay as declared, so the header needs no change.

Tests should pin down each fault separately. A folder double that answers true with id 0, and another with all ones, should yield different keys for different final paths and the same key for the same path. For `Settle`, one case should turn a decided `NewLink` into `LeaveExisting` without an error, then check that the link count is back and that a later source of the same name is not answered with `LeaveMade`. Another should turn a foreseen failure into `AlreadyLinked` and check that the name is held and the count has not moved. The existing outcomes of success and failure deserve a check beside them, since they now pass through the same comparison.

@@ -13,6 +13,13 @@
 // NTFS gives a file at most 1,024 names.
 constexpr DWORD kMaxLinks = 1024;
 
+// The folder's identity, only where it proves which folder it is: file
+// systems without ids may give every folder the same one.
+bool GetKnownId(ILinkFolder* pFolder, LinkFileId& id)
+{
+    return pFolder != nullptr && pFolder->GetId(id) && id.IsKnown();
+}
+
 bool IsNotFound(DWORD dwError)
 {
     return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
@@ -21,6 +28,26 @@
 bool MakesLink(PairAction action)
 {
     return action == PairAction::NewLink || action == PairAction::Replace;
+}
+
+// What a pair holds that later pairs are decided on: the target's name, and
+// one more name of the source's file (a hard link).
+struct PairHold
+{
+    bool bName = false;
+    bool bLink = false;
+};
+
+// A target left alone holds nothing, though its pair may have no error; one
+// found already linked holds its name but adds none to the source's file.
+PairHold HeldBy(PairAction action, DWORD dwError, bool bAddsName)
+{
+    PairHold hold;
+    if (dwError != ERROR_SUCCESS)
+        return hold;
+    hold.bName = MakesLink(action) || action == PairAction::AlreadyLinked;
+    hold.bLink = MakesLink(action) && bAddsName;
+    return hold;
 }
 
 std::wstring Folded(const CString& strName)
@@ -63,7 +90,8 @@
 std::wstring CLinkDecider::FolderKey(ILinkFolder* pFolder)
 {
     LinkFileId id;
-    if (pFolder != nullptr && pFolder->GetId(id))
+    // An id that proves nothing would make one folder of several.
+    if (GetKnownId(pFolder, id))
         return L"id:" + std::to_wstring(id.nVolume) + L":" + std::to_wstring(id.nHigh) + L":" +
                std::to_wstring(id.nLow);
     CString strFinal;
@@ -80,7 +108,7 @@
     m_strFolder = strPath;
     m_pFolder = std::move(folder);
     m_dwFolderError = dwOpenError;
-    m_bFolderIdentified = m_pFolder != nullptr && m_pFolder->GetId(m_folderId) && m_folderId.IsKnown();
+    m_bFolderIdentified = GetKnownId(m_pFolder.get(), m_folderId);
     m_nFolderKey = m_folderKeys.emplace(FolderKey(m_pFolder.get()), m_folderKeys.size()).first->second;
     // One listing costs less than a look per name once a few names are
     // asked for; without an identity the listing could not be matched to
@@ -215,10 +243,10 @@
 
 void CLinkDecider::Take(const LinkPairDecision& decision)
 {
-    const bool bWillLink = MakesLink(decision.action) && decision.dwError == ERROR_SUCCESS;
-    if (bWillLink || decision.action == PairAction::AlreadyLinked)
+    const PairHold taken = HeldBy(decision.action, decision.dwError, AddsName(decision));
+    if (taken.bName)
         m_made.insert(MadeKey(decision.nFile));
-    if (bWillLink && AddsName(decision))
+    if (taken.bLink)
         m_sources.TakeLink(decision.nFile);
 }
 
@@ -226,24 +254,20 @@
 {
     if (!MakesLink(decision.action))
         return;
-    const bool bTaken = decision.dwError == ERROR_SUCCESS;
-    const bool bLinked = result.dwError == ERROR_SUCCESS;
-    // Found a name of the source's file after all: no name was added.
-    if (bTaken && result.action == PairAction::AlreadyLinked && AddsName(decision))
-        m_sources.GiveBackLink(decision.nFile);
-    if (bTaken == bLinked)
-        return;
+    const bool bAddsName = AddsName(decision);
+    const PairHold taken = HeldBy(decision.action, decision.dwError, bAddsName);
+    const PairHold kept = HeldBy(result.action, result.dwError, bAddsName);
     // A link foreseen to fail that was made all the same holds its name as
-    // any other; one that failed gives it back.
-    if (bLinked)
+    // any other; one that failed, or left its target alone, gives it back.
+    if (kept.bName && !taken.bName)
         m_made.insert(MadeKey(decision.nFile));
-    else
+    else if (taken.bName && !kept.bName)
         m_made.erase(MadeKey(decision.nFile));
-    if (!AddsName(decision))
-        return;
-    if (bLinked)
+    // Apart from the name: a target found to be the source's file after all
+    // is held, but no name was added.
+    if (kept.bLink && !taken.bLink)
         m_sources.TakeLink(decision.nFile);
-    else
+    else if (taken.bLink && !kept.bLink)
         m_sources.GiveBackLink(decision.nFile);
 }
 
